Several scripting end-to-end checks are weaker or less informative than they look. In the vellmarkctl manual page, a command counts as documented when its letters turn up inside another word, so "put" passes on "output" and "update" on "update-device-id". Command completion accepts any entry that merely ends in the expected name. Some failures hide what vellmarkctl wrote, or which text was absent. Command names should count only as whole words in the page and whole lines in the completion, and a failed error, completion or manual-content check should name what is wrong and show the output.

The part of these tests that worries me most is the command list for the manual page. For each name it asks only that `ctl.find(command)` is not `npos`, and its own comment says that a command need only appear somewhere in the rendered page. Several of the names are short, ordinary letter sequences: "get", "put", "ids", "call". A page can drop the section on one of them and still satisfy the check through unrelated prose.

An example makes this concrete. Suppose the rendered page contains "standard output" and nothing about `admin put`. Today `find("put")` returns 12, the position inside "output", and the check passes. The list also hides one of its own entries: "update-device-id" contains "update", so the page could lose the plain update command and nobody would learn of it from this test. With a whole-word search, "put" in "standard output" is rejected because the character before it is a letter, and "update" in "update-device-id" is rejected because the character after it is a hyphen.

So I need a definition of a word that suits command names. Letters, digits, hyphen and underscore belong to a word, and anything else ends it, including the start and end of the text. That keeps "fail-next" and "drop-connections" intact as single names, and it still accepts a name next to a bracket, a comma or a vertical bar, which is how a synopsis tends to be written. `HasWord` has to continue after a rejected occurrence, since "output" may come before the real "put" on the same page.

The stricter search does depend on the page writing each command as a separate word. That is probably so, because a synopsis or an example has to show the command as the user types it. The limit is that a command name that is also an English word, such as "get", can still be satisfied by a sentence that uses the word. Tying the check to a particular layout of the page would close that, but it would also make the test break on harmless rewording, so I stop at whole words.

I keep the option names on a plain substring search. They begin with two hyphens, so ordinary prose is very unlikely to contain them by accident, which is the problem I am solving for commands. The same holds for texts such as "vellmarkd(8)" or the systemd command line, which are not single words at all.

The completion test has a milder form of the same weakness. It looks for "get\n" in the output, which fixes the end of the entry but not its beginning, so an entry "target" would count as "get". The output has one completion per line, so the right question is whether some line equals the name. `HasLine` puts a newline before the text and searches for the name between two newlines, which also covers an entry on the first line. The five names in that loop are complete entries, so the stricter question should hold wherever the old one held for the right reason.

The second problem is what a failure tells. In the completion loop the message is the whole output, but not the command that was being sought, because the expression that googletest prints only names the loop variable. In the manual test it is the other way round: the command and option loops print the name without the page, and the checks for `TARV_RUNTIME_DIR` or the store path print nothing of the page at all.

The error tests have a similar gap. Where no service is running, and where nothing listens on the socket, the exit code is compared without any message. If vellmarkctl wrote the right sentence but ended with code 5 instead of 3, the report would be just the two numbers, because the text check that streams `Errors()` would pass. The standard output is not reported by any of these checks. I want the code and the wanted texts judged together, with both streams in the report.

That leads to `FailedWith`, which takes the process, the expected code and the texts that standard error must hold. It calls `ExitCode()`, which gives -1 when the program did not end normally, so a crash or a hang fails the comparison as it does today. In the example with code 5, the new report says that the exit code is 5 and 3 was expected, that nothing is missing from standard error, and then shows standard error and standard output.

For texts in general I use `HasEach`, which collects the missing entries and then shows the text once. A separate assertion per name that also printed the page would repeat a long manual page for each missing command. Taking the search as a parameter lets the whole-word, whole-line and plain cases share that report. googlemock has matchers that look similar, but this file does not use that library, and I would still have to write the whole-word rule, so small functions returning `AssertionResult` are the lighter choice.

Absence needs its own function. `EXPECT_FALSE` around `HasEach` would pass as soon as one entry is missing, even if another unwanted one is present, and this would quietly loosen the check that the pages hold no build path. `HasNone` therefore fails on any entry it finds and lists them. The source folder, the manual folder, the program path, the two home prefixes and the digest phrase go through it together, and so does the demand that a silent service is never described as "not running".

I have to be careful that no expectation gets lost in the rewriting. Exit codes 3, 4 and 5 stay with the tests that have them now. The uid in the permission message is still 65534 for root and the effective uid otherwise. The refused `get` and `subscribe` are both still checked inside the loop, and the admin refusal must still mention `--admin-allow-user`. The version must still stand in each page.

Since these functions now decide whether other tests pass, a mistake in them could make checks succeed silently. They deserve a short test of their own. It should pin down that "put" is found in "output [put]" but not in "standard output", that "update" is not found in "update-device-id", and that a line "target" is not "get". It should also fix the exact text of one failure, and show that `HasNone` fails when only one of two entries is present.

For `FailedWith`, a shell that writes one line to standard error and exits with 3 is enough. The right code and text must be accepted, while code 4 must be rejected, and so must a second text that the shell never wrote. The shell is the host's own program, so it is started with `hostProgram` set and does not go through an emulator in a cross build. The only extra header is `<cctype>`, for `std::isalnum`, which I call with an `unsigned char` because a page may hold bytes outside ASCII.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,97 @@
 
 namespace Vellmark::EndToEnd {
 namespace {
+
+// How a check looks for one piece of text in what a program wrote.
+using Search = bool (*)(std::string const& text, std::string const& wanted);
+
+bool HasText(std::string const& text, std::string const& wanted) {
+    return text.find(wanted) != std::string::npos;
+}
+
+// `wanted` as a whole line.
+bool HasLine(std::string const& text, std::string const& wanted) {
+    return HasText("\n" + text, "\n" + wanted + "\n");
+}
+
+// `wanted` as a word of its own. Hyphens and underscores belong to words, as they do in the
+// names of commands: "update" is not found in "update-device-id".
+bool HasWord(std::string const& text, std::string const& wanted) {
+    auto const inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        auto const end = at + wanted.size();
+        bool const starts = at == 0 || !inWord(text[at - 1]);
+        bool const ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Those of `words` that `search` finds in `text` (or, with `found` false, does not find), each
+// in quotes after a blank; "" when there are none.
+std::string Listed(Search search, std::string const& text, std::vector<std::string> const& words,
+                   bool found) {
+    std::string list;
+    for (auto const& word : words) {
+        if (search(text, word) == found) list += " \"" + word + "\"";
+    }
+    return list;
+}
+
+// Success when `search` finds each of `wanted` in `text`. A failure names all that are missing
+// and shows the text once.
+::testing::AssertionResult HasEach(Search search, std::string const& text,
+                                   std::vector<std::string> const& wanted) {
+    std::string const missing = Listed(search, text, wanted, false);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
+// Success when `text` holds none of `unwanted`. Not the opposite of HasEach, which already
+// fails when one of several is missing.
+::testing::AssertionResult HasNone(std::string const& text,
+                                   std::vector<std::string> const& unwanted) {
+    std::string const present = Listed(HasText, text, unwanted, true);
+    if (present.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted:" << present << "\nin:\n" << text;
+}
+
+// Success when `program` ended with exit code `code` and its standard error holds each of
+// `wanted`. A failure tells both, and all that the program wrote.
+::testing::AssertionResult FailedWith(ChildProcess& program, int code,
+                                      std::vector<std::string> const& wanted) {
+    int const ended = program.ExitCode();
+    std::string const errors = program.Errors();
+    std::string const missing = Listed(HasText, errors, wanted, false);
+    if (ended == code && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << ended << ", expected " << code
+           << "\nmissing from standard error:" << (missing.empty() ? " nothing" : missing)
+           << "\nstandard error:\n" << errors << "\nstandard output:\n" << program.Output();
+}
+
+// The checks above decide whether the tests below pass, so they are tested themselves.
+TEST(ScriptingChecks, TellWholeWordsAndLinesAndWhatIsMissing) {
+    EXPECT_TRUE(HasWord("put", "put"));
+    EXPECT_TRUE(HasWord("output [put]", "put"));
+    EXPECT_FALSE(HasWord("standard output", "put"));
+    EXPECT_FALSE(HasWord("gva update-device-id", "update"));
+    EXPECT_TRUE(HasLine("get\nadmin\n", "get"));
+    EXPECT_FALSE(HasLine("target\nadmin\n", "get"));
+    EXPECT_STREQ(HasEach(HasWord, "standard output", {"standard", "put"}).message(),
+                 "missing: \"put\"\nin:\nstandard output");
+    EXPECT_TRUE(HasNone("standard output", {"error", "input"}));
+    EXPECT_FALSE(HasNone("standard output", {"error", "output"}));
+
+    ChildLaunch host;
+    host.hostProgram = true;
+    ChildProcess shell("/bin/sh", {"-c", "echo not running >&2; exit 3"}, host);
+    EXPECT_TRUE(FailedWith(shell, 3, {"not running"}));
+    EXPECT_FALSE(FailedWith(shell, 4, {"not running"}));
+    EXPECT_FALSE(FailedWith(shell, 3, {"not running", "permission denied"}));
+}
 
 class Scripting : public ServiceTest {
 protected:
@@ -90,22 +182,15 @@
 // names the socket it looked for.
 TEST_F(Scripting, NoSocketFileIsToldAtOnce) {
     auto get = Ctl({"--timeout", "0", "get", "sources"});
-    EXPECT_EQ(get->ExitCode(), 3);
-    EXPECT_NE(get->Errors().find("vellmarkd is not running at " + Folder() + "/Vellmark.sock"),
-              std::string::npos)
-        << get->Errors();
+    EXPECT_TRUE(
+        FailedWith(*get, 3, {"vellmarkd is not running at " + Folder() + "/Vellmark.sock"}));
     // No count and no service: nothing to watch.
     auto subscribe = Ctl({"--timeout", "0", "subscribe", "presets"});
-    EXPECT_EQ(subscribe->ExitCode(), 3);
-    EXPECT_NE(subscribe->Errors().find("vellmarkd is not running"), std::string::npos)
-        << subscribe->Errors();
+    EXPECT_TRUE(FailedWith(*subscribe, 3, {"vellmarkd is not running"}));
     auto admin = Ctl({"--timeout", "0", "admin", "acks"});
-    EXPECT_EQ(admin->ExitCode(), 3);
     // The admin command names VellmarkAdmin.sock, not the service's socket.
-    EXPECT_NE(
-        admin->Errors().find("vellmarkd is not running at " + Folder() + "/VellmarkAdmin.sock"),
-        std::string::npos)
-        << admin->Errors();
+    EXPECT_TRUE(
+        FailedWith(*admin, 3, {"vellmarkd is not running at " + Folder() + "/VellmarkAdmin.sock"}));
 }
 
 TEST_F(Scripting, ASocketNobodyListensOnIsToldAtOnce) {
@@ -114,8 +199,7 @@
     // accepting on it: still exit code 3, with a message of its own.
     KillService();  // its socket files stay
     auto get = Ctl({"--timeout", "0", "get", "sources"});
-    EXPECT_EQ(get->ExitCode(), 3);
-    EXPECT_NE(get->Errors().find("nothing listens on it"), std::string::npos) << get->Errors();
+    EXPECT_TRUE(FailedWith(*get, 3, {"nothing listens on it"}));
 }
 
 TEST_F(ScriptingAsAnotherUser, ASocketThisUserMayNotOpenIsToldAtOnce) {
@@ -136,12 +220,9 @@
     }
     // Exit code 4 for a denied socket; the message names the socket and the uid refused, the
     // test's own effective uid or 65534 when run as root.
-    EXPECT_EQ(get->ExitCode(), 4) << get->Errors();
-    EXPECT_NE(get->Errors().find("permission denied"), std::string::npos) << get->Errors();
-    EXPECT_NE(get->Errors().find(Folder() + "/Vellmark.sock"), std::string::npos) << get->Errors();
-    EXPECT_NE(get->Errors().find("uid " + std::to_string(::geteuid() == 0 ? 65534 : ::geteuid())),
-              std::string::npos)
-        << get->Errors();
+    std::string const uid = std::to_string(::geteuid() == 0 ? 65534 : ::geteuid());
+    EXPECT_TRUE(
+        FailedWith(*get, 4, {"permission denied", Folder() + "/Vellmark.sock", "uid " + uid}));
 }
 
 TEST_F(ScriptingAsAnotherUser, AServerOfAnUntrustedUserIsToldAtOnce) {
@@ -163,9 +244,7 @@
 
     auto get = Ctl({"--timeout", "0", "get", "sources"});
     // Exit code 5: vellmarkctl sees the server's uid and refuses to talk, naming uid 65534.
-    EXPECT_EQ(get->ExitCode(), 5) << get->Errors();
-    EXPECT_NE(get->Errors().find("runs as uid 65534"), std::string::npos) << get->Errors();
-    EXPECT_NE(get->Errors().find("not talking to it"), std::string::npos) << get->Errors();
+    EXPECT_TRUE(FailedWith(*get, 5, {"runs as uid 65534", "not talking to it"}));
 }
 
 TEST_F(ScriptingAsAnotherUser, ARefusalByTheCredentialCheckIsToldAtOnce) {
@@ -182,16 +261,12 @@
         // User 65534 in group 0 may open the socket, so it is the service's credential check that
         // closes the connection.
         auto refused = CtlAsNobody({0}, command);
-        EXPECT_EQ(refused->ExitCode(), 5) << refused->Errors();
-        EXPECT_NE(refused->Errors().find(Folder() + "/Vellmark.sock closed the connection at once"),
-                  std::string::npos)
-            << refused->Errors();
-        EXPECT_NE(refused->Errors().find("uid 65534"), std::string::npos) << refused->Errors();
+        EXPECT_TRUE(FailedWith(
+            *refused, 5, {Folder() + "/Vellmark.sock closed the connection at once", "uid 65534"}));
     }
     auto admin = CtlAsNobody({0}, {"--timeout", "0", "admin", "acks"});
-    EXPECT_EQ(admin->ExitCode(), 5) << admin->Errors();
     // An admin refusal tells which option would allow the user.
-    EXPECT_NE(admin->Errors().find("--admin-allow-user"), std::string::npos) << admin->Errors();
+    EXPECT_TRUE(FailedWith(*admin, 5, {"--admin-allow-user"}));
 }
 
 TEST_F(Scripting, ASilentServiceIsNoAnswerWithinTheTimeout) {
@@ -201,13 +276,10 @@
     ASSERT_EQ(
         Ctl({"admin", "fail-next", "VELLMARK_MESSAGE_GET_SOURCES", "--no-answer"})->ExitCode(), 0);
     auto get = Ctl({"--timeout", "1", "get", "sources"});
-    EXPECT_EQ(get->ExitCode(), 3);
-    EXPECT_NE(get->Errors().find("no answer from the Vellmark service within 1 s"),
-              std::string::npos)
-        << get->Errors();
+    EXPECT_TRUE(FailedWith(*get, 3, {"no answer from the Vellmark service within 1 s"}));
     // Exit code 3 is shared with a missing service, so the text must say no answer and never not
     // running.
-    EXPECT_EQ(get->Errors().find("not running"), std::string::npos) << get->Errors();
+    EXPECT_TRUE(HasNone(get->Errors(), {"not running"}));
 }
 
 TEST_F(Scripting, IdsListsEveryMessageIdentifierWithItsPayloads) {
@@ -255,9 +327,8 @@
     EXPECT_EQ(InBashWithCompletion("complete -p vellmarkctl"),
               "complete -F _vellmarkctl vellmarkctl\n");
     std::string const commands = InBashWithCompletion(CompletionOf(""));
-    for (auto const& command : {"get\n", "subscribe\n", "admin\n", "ids\n", "--timeout\n"}) {
-        EXPECT_NE(commands.find(command), std::string::npos) << commands;
-    }
+    // One completion stands on each line, so a name must fill its line.
+    EXPECT_TRUE(HasEach(HasLine, commands, {"get", "subscribe", "admin", "ids", "--timeout"}));
     // Each partial word has exactly one completion, so the whole output is that word and a
     // newline.
     EXPECT_EQ(InBashWithCompletion(CompletionOf("ad")), "admin\n");
@@ -346,63 +417,33 @@
                 << section << " in\n"
                 << *page;
         }
-        // Nothing of the machine that built it: no folder of the build or the sources, no
-        // home folder, no build identifier.
-        for (std::string const& path :
-             {std::string(VELLMARK_SOURCE_DIR), std::string(folder), std::string(VELLMARKCTL_PATH),
-              std::string("/root"), std::string("/home/")}) {
-            // No path of the build machine may appear: source folder, man folder, program path or
-            // any home folder.
-            EXPECT_EQ(page->find(path), std::string::npos) << path << " in\n" << *page;
-        }
-        // Only --version tells the schema's digest and the build.
-        EXPECT_EQ(page->find("digest of the installed"), std::string::npos) << *page;
+        // Nothing of the machine that built it: no source folder, man folder, program path or
+        // home folder. Only --version tells the schema's digest and the build.
+        EXPECT_TRUE(HasNone(*page, {VELLMARK_SOURCE_DIR, folder, VELLMARKCTL_PATH, "/root",
+                                    "/home/", "digest of the installed"}));
         // The version must appear in each page, though the digest and build stay out.
-        EXPECT_NE(page->find(VELLMARK_VERSION), std::string::npos);
-    }
-    // Every command of vellmarkctl, with its options.
-    for (auto const& command : {"get",
-                                "subscribe",
-                                "store-presets",
-                                "account",
-                                "create",
-                                "update",
-                                "delete",
-                                "gva",
-                                "update-device-id",
-                                "admin",
-                                "put",
-                                "clients",
-                                "acks",
-                                "drop-connections",
-                                "export",
-                                "fail-next",
-                                "delay",
-                                "seed",
-                                "push",
-                                "monitor",
-                                "ids",
-                                "describe",
-                                "call"}) {
-        // Each command need only appear somewhere in the rendered page.
-        EXPECT_NE(ctl.find(command), std::string::npos) << command;
-    }
-    for (auto const& option : {"--timeout", "--runtime-dir", "--pretty", "--wait", "--show-secrets",
-                               "--template", "--pcap", "--connection", "--count"}) {
-        EXPECT_NE(ctl.find(option), std::string::npos) << option;
-    }
-    // The page must name TARV_RUNTIME_DIR and point to the service's page.
-    EXPECT_NE(ctl.find("TARV_RUNTIME_DIR"), std::string::npos);
-    EXPECT_NE(ctl.find("vellmarkd(8)"), std::string::npos);
-    EXPECT_NE(ctl.find("not running"), std::string::npos);  // in EXIT STATUS
-    for (auto const& option : {"--db", "--allow-user", "--admin-allow-user"}) {
-        EXPECT_NE(service.find(option), std::string::npos) << option;
-    }
+        EXPECT_TRUE(HasEach(HasText, *page, {VELLMARK_VERSION}));
+    }
+    // Every command of vellmarkctl, as a word of its own: "put" within "output" tells a reader
+    // nothing of the command.
+    EXPECT_TRUE(HasEach(HasWord, ctl,
+                        {"get", "subscribe", "store-presets", "account", "create", "update",
+                         "delete", "gva", "update-device-id", "admin", "put", "clients", "acks",
+                         "drop-connections", "export", "fail-next", "delay", "seed", "push",
+                         "monitor", "ids", "describe", "call"}));
+    // Their options.
+    EXPECT_TRUE(HasEach(HasText, ctl,
+                        {"--timeout", "--runtime-dir", "--pretty", "--wait", "--show-secrets",
+                         "--template", "--pcap", "--connection", "--count"}));
+    // The page must name TARV_RUNTIME_DIR, point to the service's page and tell of a service
+    // that is not running (in EXIT STATUS).
+    EXPECT_TRUE(HasEach(HasText, ctl, {"TARV_RUNTIME_DIR", "vellmarkd(8)", "not running"}));
     // The default store path is expected written with a tilde, not a resolved home folder.
-    EXPECT_NE(service.find("~/.local/share/vellmarkd/vellmark.db"), std::string::npos);
-    EXPECT_NE(service.find("systemd-socket-activate --fdname=Vellmark:VellmarkAdmin"),
-              std::string::npos);
-    EXPECT_NE(service.find("vellmarkctl(1)"), std::string::npos);
+    EXPECT_TRUE(HasEach(HasText, service,
+                        {"--db", "--allow-user", "--admin-allow-user",
+                         "~/.local/share/vellmarkd/vellmark.db",
+                         "systemd-socket-activate --fdname=Vellmark:VellmarkAdmin",
+                         "vellmarkctl(1)"}));
 }
 
 }  // namespace
